The MariaDB test of the "Choose an item" dialog runs one scenario: Friends is opened, the first contact is picked and OK is pressed. Both contacts are posted to Friends, so a list that ignored the selected folder would still pass. Nothing checks that Cancel leaves the task without a link.

Please cover both cases on the server: Friends and Work each list their own contacts, and cancelling with a contact picked stores no row in Links. The existing checks must stay, and the server and record preparation should not be repeated for each scenario.

The present test does everything in one body. It prepares the server schema, points the environment at a temporary directory, builds a `Tdm`, signs in, adds folders and records, checks the links that `ItemLinkOf` returns, and then drives the dialog once. That single run picks the first row of Friends and presses OK. Any second scenario has to start from the same state, and at the moment the only way to get there is to copy all of that preparation.

The first gap is in the data. The loop posts Joann and Ann, and both get `friends` as their `Folder`. Work is added, but its id is thrown away and no contact is put in it. The expected list is Ann, Joann, which is also the complete set of contacts that the test posts. A query that dropped its folder condition would therefore give exactly the expected rows.

A third contact makes this concrete. I post Bea into Work, between Joann and Ann. A list filtered by folder still shows Ann, Joann for Friends, while an unfiltered list sorted by name would show Ann, Bea, Joann and fail the comparison. With today's data the unfiltered list is also Ann, Joann and passes. So the existing expectation on `rows` becomes a stronger check although its text stays the same.

I also want the list of Work itself. Seeing that Friends excludes Bea says nothing about what happens when the user moves from one folder to the next. The new scenario focuses Friends, reads the rows, focuses Work and reads them again. The second reading must be Bea alone, which also catches a list that keeps the rows of the folder before it.

The second gap is Cancel. The present run always ends with `btnOK->click()`, so the test shows that a link is written but not that the write depends on the user's answer. In the new scenario I select Bea's row before pressing `btnCancel`. If I cancelled with nothing picked, an empty selection alone could explain the missing link.

For the outcome of Cancel I check the server and not the return value. The count of rows in `Links` must be "0". The existing check already finds a count of 1 after one successful link on a fresh schema, so the table starts empty. `ChooseAndLinkItem` probably answers false after a cancelled dialog, but that still has to be checked, and the stored rows are what matters to a user. The new scenario therefore leaves the return value alone.

To share the preparation I use a GoogleTest fixture called `ChooserMySQL`, the suite name that the test already has, so the full name of the existing test does not change. A free function that returned a bundle of ids would be the other way. However, `REQUIRE_MARIADB_SERVER` returns from the function it stands in, and its own description allows only a test body or `SetUp`. The `ASSERT_TRUE` calls have the same need: a failure in `SetUp` keeps the test body from running, whereas a failure in a helper would only leave the helper.

I define `SetUp` outside the class. Its body is the old preparation nearly as it stands, and a local reference named `module` lets most of those statements keep their wording. The ids that the checks need, namely `friends`, `ann`, `tasksTop`, `task` and `page`, become members. `contactsTop`, `work` and `journalsTop` are used only while the records are made, so they stay local.

Lifetimes need some care. Today the order of the local variables ensures that the module is destroyed before the environment is restored and the directory is deleted. The `Tdm` must also be built after `ZENTAVO_HOME` and `XDG_CONFIG_HOME` are set, so it cannot be a plain member constructed together with the fixture. I hold it in a `std::unique_ptr` that is filled in `SetUp` and declared after `dir` and `environment`. Members are destroyed in reverse order of declaration, so the present order of destruction is kept.

Running the link command also has a fixed frame around it: the presenter that answers Yes, `InstallItemChooser`, the runner and the removal of the runner. I put that frame into `LinkTask`, together with opening section 600 and loading its folders, because both scenarios begin there. The scenario receives the form and the top node. `LinkTask` returns `Form.result()` to the command itself, so a scenario only has to press a button.

The runner now refers to the scenario and, through it, to the lists in the test body. `LinkTask` removes the runner before it returns, while those lists still exist, just as the present test does before its locals go out of scope. The presenter now lives only as long as the command. That is enough, because the command is the only step that works the dialog.

Reading the list is the other shared step. Focusing a folder is what fills `vstListView`, so `RowsOf` does both and returns the first column. It builds a new list on each call. Appending to one shared list would mix the names of Friends and Work and hide the difference that the new scenario is meant to show.

The order of posting still matters. `lastId` reads the highest id in the table, so Ann has to stay the last contact posted. If the ids start at 1, Ann has id 2 today and id 3 once Bea comes between the two. The expectations use the variable and never the number, so they follow. The lookup of `ann + 100` still finds no contact, because Ann's id remains the highest.

Together the two tests should pin down these points: Friends shows Ann, Joann; Work shows Bea; OK on the first row stores one link from the task to Ann; Cancel with Bea selected stores none. Each test begins with `FreshChooserSchema`, so the link written by one should not reach the count of the other, and neither should depend on the order in which they run. Where no server can run, both are skipped with the same reason, or fail under CI as the macro prescribes.

@@ -1,7 +1,8 @@
 // The "Choose an item" dialog on a MariaDB server (mariadb_test_server.h)
 // holding the schema's MariaDB form: the contacts tree, a folder's list, the
 // links of a contact, a task and a journal page, and the link command that
-// joins a task to the chosen contact, read back with the server's client.
+// joins a task to the chosen contact, or to none when the dialog is cancelled,
+// read back with the server's client.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/datamodule/dm.h"
 
@@ -28,11 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using mariadb_test::Server;
 
-// Hands back the server helper's result as a bool, so that the test can stop at ASSERT_TRUE before
+// Hands back the server helper's result as a bool, so that SetUp can stop at ASSERT_TRUE before
 // it connects or adds any row.
 bool FreshChooserSchema()
 {
@@ -44,18 +50,60 @@
 // number.
 int lastId(const char* Table) { return std::stoi(Server().Value(std::string("SELECT MAX(id) FROM ") + Table)); }
 
-TEST(ChooserMySQL, TreeListAndLinksAsOnTheLocalFile)
+// Focuses Folder, which is what fills the list, and returns the names that the list then shows.
+QStringList RowsOf(TChooseFolderForm& Form, TNavNode* Folder)
+{
+    Form.vst->FocusAndSelect(Folder);
+    QStringList rows;
+    for (int i = 0; i < Form.vstListView->topLevelItemCount(); ++i)
+        rows << Form.vstListView->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// A signed-in module on a fresh server schema, with the folders and records that the tests use.
+class ChooserMySQL : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the link command on the task. User works the dialog, which shows the Contacts section
+    // by then, and is given the section's top node.
+    bool LinkTask(const std::function<void(TChooseFolderForm&, TNavNode*)>& User)
+    {
+        // Answers every message with Yes, so that none waits for a user.
+        TScopedDynaMessPresenter presenter([](TteDynaMess&) { return int(mrYesSlot); });
+        InstallItemChooser(*FModule);
+        SetItemChooserRunner([&](TChooseFolderForm& Form) {
+            Form.ChooseSection(600);
+            TNavNode* top = Form.vst->Model()->FirstRoot();
+            // The children are loaded here so that User finds nodes under the top node.
+            Form.vst->Model()->LoadChildren(top);
+            User(Form, top);
+            return Form.result();
+        });
+        const bool linked = FModule->ChooseAndLinkItem(ltTask, task);
+        // The runner holds a reference to User, so it is removed before User goes out of scope.
+        SetItemChooserRunner({});
+        return linked;
+    }
+
+    // The module is declared after the environment and the directory, so it is destroyed before
+    // them.
+    QTemporaryDir dir;
+    ScopedEnvironment environment;
+    std::unique_ptr<Tdm> FModule;
+    int friends = 0, ann = 0, tasksTop = 0, task = 0, page = 0;
+};
+
+void ChooserMySQL::SetUp()
 {
     REQUIRE_MARIADB_SERVER();
     ASSERT_TRUE(FreshChooserSchema());
-    QTemporaryDir dir;
-    ScopedEnvironment environment;
     // Both variables are set before the Tdm is built, so whatever it reads from them points into
-    // the temporary directory. Being declared after them, the module is also destroyed before the
-    // environment and the directory.
+    // the temporary directory.
     environment.Set("ZENTAVO_HOME", dir.path().toStdString());
     environment.Set("XDG_CONFIG_HOME", (dir.path() + "/config").toStdString());
-    Tdm module;
+    FModule = std::make_unique<Tdm>();
+    Tdm& module = *FModule;
     mariadb_test::ConnectAsTestUser(*module.Zentv);
     ASSERT_TRUE(module.OpenTables());
     ASSERT_TRUE(module.SignedIn());
@@ -68,27 +116,33 @@
     // A top folder that the schema already holds is reused; one is added only when the lookup
     // gives no id above 0.
     const int contactsTop = module.GetFolderIdByType(600) > 0 ? module.GetFolderIdByType(600) : add(0, 600, "Contacts");
-    const int friends = add(contactsTop, 601, "Friends");
-    add(contactsTop, 601, "Work");
+    friends = add(contactsTop, 601, "Friends");
+    const int work = add(contactsTop, 601, "Work");
     // Joann is posted before Ann for two reasons: lastId then returns Ann's id, and the list
-    // expected below (Ann, Joann) differs from the order of insertion.
-    for (const char* name : {"Joann", "Ann"}) {
+    // expected of Friends (Ann, Joann) differs from the order of insertion. Bea goes into Work, so
+    // that a list which ignored its folder would show a name too many.
+    for (const auto& [name, folder] : {std::pair{"Joann", friends}, std::pair{"Bea", work}, std::pair{"Ann", friends}}) {
         module.Contacts->Append();
         module.Contacts->SetAsWideString("FileAs", QString::fromLatin1(name));
-        module.Contacts->SetAsInteger("Folder", friends);
+        module.Contacts->SetAsInteger("Folder", folder);
         module.Contacts->Post();
     }
-    const int ann = lastId("Contacts");
-    const int tasksTop = module.GetFolderIdByType(300) > 0 ? module.GetFolderIdByType(300) : add(0, 300, "Tasks");
+    ann = lastId("Contacts");
+    tasksTop = module.GetFolderIdByType(300) > 0 ? module.GetFolderIdByType(300) : add(0, 300, "Tasks");
     module.TaskEvents->Append();
     module.TaskEvents->SetAsWideString("Subject", "Sweep");
     module.TaskEvents->SetAsInteger("FolderId", tasksTop);
     module.TaskEvents->Post();
-    const int task = lastId("TaskEvents");
+    task = lastId("TaskEvents");
     const int journalsTop = module.GetFolderIdByType(100) > 0 ? module.GetFolderIdByType(100) : add(0, 100, "Journal");
     // The added 0.5 puts the page at noon. The link must still read 12/19/2026, because the
     // builder cuts the time of day off.
-    const int page = add(journalsTop, 102, "Saturday", EncodeDate(2026, 12, 19) + 0.5);
+    page = add(journalsTop, 102, "Saturday", EncodeDate(2026, 12, 19) + 0.5);
+}
+
+TEST_F(ChooserMySQL, TreeListAndLinksAsOnTheLocalFile)
+{
+    Tdm& module = *FModule;
 
     EXPECT_EQ(ItemLinkOf(module, 602, ann), QString("contact://%1/%2").arg(friends).arg(ann));
     EXPECT_EQ(ItemLinkOf(module, 302, task), QString("task://%1/%2").arg(tasksTop).arg(task));
@@ -96,32 +150,17 @@
     // No contact has this id, so the reader finds no row and the link is empty.
     EXPECT_EQ(ItemLinkOf(module, 602, ann + 100), "");
 
-    // Answers every message with Yes, so that none waits for a user.
-    TScopedDynaMessPresenter presenter([](TteDynaMess&) { return int(mrYesSlot); });
-    InstallItemChooser(module);
     QStringList tree, rows;
-    // Works the dialog from code: it opens the Contacts section, notes what the tree and the list
-    // show, picks the first row and presses OK. Its expectations stand after the call, on the two
-    // lists it fills.
-    SetItemChooserRunner([&](TChooseFolderForm& Form) {
-        Form.ChooseSection(600);
-        TNavNode* top = Form.vst->Model()->FirstRoot();
-        // The children are loaded here so that the loop and ChildAt(0) have nodes to read.
-        Form.vst->Model()->LoadChildren(top);
+    // Works the dialog from code: it notes what the tree and the list of Friends show, picks the
+    // first row and presses OK. Its expectations stand after the call, on the two lists it fills.
+    const bool linked = LinkTask([&](TChooseFolderForm& Form, TNavNode* top) {
         for (int i = 0; i < top->Count(); ++i)
             tree << top->ChildAt(i)->Data()->Name;
-        // Focusing Friends is what fills the list read next.
-        Form.vst->FocusAndSelect(top->ChildAt(0));
-        for (int i = 0; i < Form.vstListView->topLevelItemCount(); ++i)
-            rows << Form.vstListView->topLevelItem(i)->text(0);
+        rows = RowsOf(Form, top->ChildAt(0));
         Form.vstListView->topLevelItem(0)->setSelected(true);
         Form.btnOK->click();
-        return Form.result();
     });
-    EXPECT_TRUE(module.ChooseAndLinkItem(ltTask, task));
-    // The runner holds references to this test's local lists, so it is removed before they go out
-    // of scope.
-    SetItemChooserRunner({});
+    EXPECT_TRUE(linked);
     EXPECT_EQ(tree, (QStringList{"Friends", "Work"}));
     EXPECT_EQ(rows, (QStringList{"Ann", "Joann"}));
     // One text carries the whole row. With a count of 1 each MIN is that row's own value, so the
@@ -130,6 +169,22 @@
                              "MIN(ToIdType)) FROM Links"),
               "1 " + std::to_string(task) + " " + std::to_string(int(ltTask)) + " " +
                                                   std::to_string(ann) + " " + std::to_string(int(ltContact)));
+}
+
+TEST_F(ChooserMySQL, FoldersListTheirOwnContactsAndCancelLinksNothing)
+{
+    QStringList friendRows, workRows;
+    // Bea's row is selected before Cancel, so that an empty selection cannot be the reason why no
+    // link is stored.
+    LinkTask([&](TChooseFolderForm& Form, TNavNode* top) {
+        friendRows = RowsOf(Form, top->ChildAt(0));
+        workRows = RowsOf(Form, top->ChildAt(1));
+        Form.vstListView->topLevelItem(0)->setSelected(true);
+        Form.btnCancel->click();
+    });
+    EXPECT_EQ(friendRows, (QStringList{"Ann", "Joann"}));
+    EXPECT_EQ(workRows, (QStringList{"Bea"}));
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM Links"), "0");
 }
 
 } // namespace
